Editing, deleting and reacting to a channel message each pass the message's three ids along as loose strings. The operations receive them as space, channel, message, while the queries, the sealing and the lookup of the members' id want message, space, channel. A swapped pair compiles, and could leave a body nobody can open or an update that hits no row. The row lookup is also written out separately for edit and delete. Please rework this so the order is settled in one place and each operation reads as its own rules. Refusals, their texts, stored rows and events must stay as they are.

The three operations in this file all begin with the same three ids, space_id, channel_id and message_id, and each id is a std::string_view. The operations take them in that order. Nearly everything they call with all three wants another order: outgoing_reference takes message, space, channel, seal_message_text takes the same, and the statements on space_messages bind message as ?1, space as ?2 and channel as ?3. The compiler cannot tell one id from another, so the order rests on care at every call.

That care is needed at many places. Edit and delete each pass the ids in message-first order four times: to the lookup, to outgoing_reference, to seal_message_text and to the UPDATE. The reaction toggle does it once, for outgoing_reference. The present calls are all in the right order, so I am not fixing a wrong result. The weakness is that the next change to any of these paths can introduce one without a warning.

Sealing shows what a slip costs. The ids go into the associated data, which has the form "space_msg:{message id}:{workspace id}:{channel id}". For message m1 in space s1 and channel c1, the present call gives "space_msg:m1:s1:c1". If somebody passed the ids in the order the operations receive them, the body would be sealed under "space_msg:s1:c1:m1". The write would succeed, and a reader that rebuilds the data from the row could no longer open the body.

A slip in an UPDATE is just as quiet. With the ids in the wrong order the WHERE clause matches nothing, and sql::execute reports success because the statement ran. The transaction would commit and the members would be told of a change that the author's own row does not have.

I therefore want one small value that holds the ids by name and makes the calls that need all three. ChangeTarget holds the vault, the unlocked material and the three ids, and each operation fills it once with designated initializers, so the names stand beside the values. Its members load the row, find the reference for the event, seal a text and update the row. The operations then no longer spell out an order.

A lighter option is to reorder the parameters of seal_message_text to match the operations. That would help one helper only, because outgoing_reference belongs to another part of the store and the SQL parameters would still be numbered by hand. Distinct types for the three ids would catch more, but they would have to reach into headers that many other operations use, which is far more than this needs.

I also considered moving signing into ChangeTarget. I leave it where it is, because the build_and_sign calls take space and channel in the same order as the operations and then the reference, and each event has fields of its own after that. The edit must also measure its signed event before it writes anything, so its steps differ from those of the delete. Hiding them behind a shared call would blur that difference.

The lookup takes the most thought, because the two present queries are not the same. The edit selects sender_peer_id and filters on is_deleted = 0, while the delete selects sender_peer_id and attachment_id and lets tombstones through. load_row selects all three columns without the filter and returns them as RowBeforeChange, with deleted as a plain flag. Each operation then states its own rule about tombstones in C++.

For the edit this means the refusal needs one more condition. Take a message that its own author has already deleted. Today the filter leaves no row, so !*author holds and the user gets "Only the original author can edit a workspace message". With load_row there is a row whose author equals me, and without a further check the edit would go through and write text into a tombstone. The condition therefore becomes !*stored || (*stored)->deleted || (*stored)->author != me, and the same refusal results.

For the delete nothing about the rule moves. A second deletion of the same message still finds the row, because load_row does not filter, and still goes on to send another deletion. The names improve, though: (*stored)->first and (*stored)->second become author and attachment_id, so the check of rights and the removal of the attachment say what they read. I keep ignoring the result of the attachment DELETE, since changing that would be a change of behaviour.

For the updates, update_row takes only the assignments and adds the table and the WHERE clause itself, so the numbering of the ids and their binding sit in the same function. The edit passes "body_ciphertext = ?4, edited_at_ms = ?5" with the sealed body and now, and SQLite gets the same statement as today. The body is a parameter of its own because both updates replace it, and that keeps ?4 fixed. Joining SQL text is acceptable here because the assignments are literals in this file and every value is still bound.

Two details need care. ChangeTarget borrows the vault, the material and the views, so it must live no longer than the operation; it is a local in each one, and atomically runs its lambda before returning. Also, is_deleted is now read as an integer instead of being compared in SQL, so a NULL there would behave differently. The column is probably never NULL, but the schema is worth a look.

The order of steps inside each transaction stays as it is. The reference is still resolved before any local write, the edit is still sealed after the size check, and the delete still seals an empty text before its UPDATE. seal_message_text asks for the unlocked material a second time, although the operation already holds it; seal_text uses the material it was given, so that repeated check goes away without changing what a locked vault gets.

The program's tests already edit with surrounding blanks, delete as author and as owner, and toggle a reaction on and off, and these should pass unchanged. I would want tests to pin the points where the lookup changed shape: editing an own deleted message gives the author refusal, and so does naming a message through another channel. An edited body should open under space_message_associated_data with the row's own ids, and a second deletion should still succeed.

@@ -5,10 +5,14 @@
  * out, handing the caller the envelopes. An edit is signed before it is written, because the size
  * of the signed event decides whether it may happen at all. Errors travel as return values, and
  * one returned inside the transaction undoes the writes before it. All three operations need an
- * unlocked vault.
+ * unlocked vault. The calls that take a message by all three of its ids are made in ChangeTarget;
+ * who may make a change, and what it sets, is said in each operation.
  */
 #include "store/space/space_message_changes.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.hpp"
@@ -38,19 +42,60 @@
   return fanout_space_event(vault, space_id, crypto::group::SpaceWireEvent{std::move(*event)}, std::nullopt);
 }
 
-// The three ids are bound in as associated data, so the body opens only for the same message,
-// space and channel; a reader has to rebuild them from the row. An empty text is accepted and
-// gives the body of a tombstone.
-StoreResult<std::vector<std::uint8_t>> seal_message_text(ChatVault& vault, std::string_view message_id,
-                                                         std::string_view space_id, std::string_view channel_id,
-                                                         std::string_view text) {
-  auto material = unlocked(vault);
-  if (!material) {
-    return std::unexpected(std::move(material.error()));
-  }
-  return seal_bytes((*material)->vault_key, space_message_associated_data(message_id, space_id, channel_id),
-                    as_bytes(text), vault.random());
-}
+// What the operations read of a message's row before they change it.
+struct RowBeforeChange {
+  std::string author;
+  std::optional<std::string> attachment_id;
+  bool deleted = false;
+};
+
+// The message one operation changes. It borrows all it holds, so it lives no longer than that
+// operation. The ids are plain texts, and the calls below take them in another order than the
+// operations do; an operation names them once here and leaves the order to the members.
+struct ChangeTarget {
+  ChatVault& vault;
+  const UnlockedMaterial& material;
+  std::string_view space_id;
+  std::string_view channel_id;
+  std::string_view message_id;
+
+  // None when the channel of this space holds no such message. A tombstone is returned like any
+  // other row, with `deleted` set: what it means is for the operation to decide.
+  StoreResult<std::optional<RowBeforeChange>> load_row() const {
+    return sql::query_optional(
+        vault.connection(),
+        "SELECT sender_peer_id, attachment_id, is_deleted FROM space_messages WHERE id = ?1 AND space_id = ?2 AND "
+        "channel_id = ?3",
+        [](RowReader& row) { return RowBeforeChange{row.text(0), row.optional_text(1), row.int64(2) != 0}; },
+        message_id, space_id, channel_id);
+  }
+
+  // The id members know the message by. It can differ from the local row id, so an event gets this
+  // reference while the queries keep using message_id.
+  auto event_reference() const {
+    return outgoing_reference(vault, message_id, space_id, channel_id, material.peer_id);
+  }
+
+  // The three ids are bound in as associated data, so the body opens only for the same message,
+  // space and channel; a reader has to rebuild them from the row. An empty text is accepted and
+  // gives the body of a tombstone.
+  StoreResult<std::vector<std::uint8_t>> seal_text(std::string_view text) const {
+    return seal_bytes(material.vault_key, space_message_associated_data(message_id, space_id, channel_id),
+                      as_bytes(text), vault.random());
+  }
+
+  // Sets columns of this row alone. `assignments` is a literal of this file; the ids take ?1 to
+  // ?3, so it names the sealed body ?4 and the values in `args` from ?5 on.
+  template <class... Args>
+  StoreResult<void> update_row(std::string_view assignments, const std::vector<std::uint8_t>& body,
+                               const Args&... args) const {
+    std::string statement = "UPDATE space_messages SET ";
+    statement += assignments;
+    statement += " WHERE id = ?1 AND space_id = ?2 AND channel_id = ?3";
+    return sql::execute(vault.connection(), statement, message_id, space_id, channel_id,
+                        std::span<const std::uint8_t>(body), args...);
+  }
+};
 
 }  // namespace
 
@@ -69,24 +114,20 @@
     return std::unexpected(std::move(material.error()));
   }
   const std::string me = (*material)->peer_id;
+  const ChangeTarget target{.vault = vault, .material = **material, .space_id = space_id, .channel_id = channel_id,
+                            .message_id = message_id};
   return atomically(vault, "edit_space_message", [&]() -> StoreResult<std::vector<OutgoingSpaceEnvelope>> {
-    // A missing message, a deleted one and one in another channel all give no row, and so end in
-    // the same refusal as somebody else's message. The lookup sits inside the transaction, so the
-    // row judged is the row updated.
-    auto author = sql::query_optional(
-        vault.connection(),
-        "SELECT sender_peer_id FROM space_messages WHERE id = ?1 AND space_id = ?2 AND channel_id = ?3 AND "
-        "is_deleted = 0",
-        [](RowReader& row) { return row.text(0); }, message_id, space_id, channel_id);
-    if (!author) {
-      return std::unexpected(std::move(author.error()));
-    }
-    if (!*author || **author != me) {
+    // A missing message and one in another channel give no row, and a deleted one gives a row
+    // marked so; all of them end in the same refusal as somebody else's message. The lookup sits
+    // inside the transaction, so the row judged is the row updated.
+    auto stored = target.load_row();
+    if (!stored) {
+      return std::unexpected(std::move(stored.error()));
+    }
+    if (!*stored || (*stored)->deleted || (*stored)->author != me) {
       return std::unexpected(permission_denied("Only the original author can edit a workspace message"));
     }
-    // The id members know the message by can differ from the local row id, so the event gets this
-    // reference while the queries keep using message_id.
-    auto named = outgoing_reference(vault, message_id, space_id, channel_id, me);
+    auto named = target.event_reference();
     if (!named) {
       return std::unexpected(std::move(named.error()));
     }
@@ -102,15 +143,11 @@
     if (!fits_one_envelope(event)) {
       return std::unexpected(message_too_long());
     }
-    auto sealed = seal_message_text(vault, message_id, space_id, channel_id, text);
+    auto sealed = target.seal_text(text);
     if (!sealed) {
       return std::unexpected(std::move(sealed.error()));
     }
-    if (auto updated = sql::execute(vault.connection(),
-                                    "UPDATE space_messages SET body_ciphertext = ?4, edited_at_ms = ?5 WHERE id = ?1 "
-                                    "AND space_id = ?2 AND channel_id = ?3",
-                                    message_id, space_id, channel_id, std::span<const std::uint8_t>(*sealed), now);
-        !updated) {
+    if (auto updated = target.update_row("body_ciphertext = ?4, edited_at_ms = ?5", *sealed, now); !updated) {
       return std::unexpected(std::move(updated.error()));
     }
     // The log may still hold the body just overwritten. Truncation is only requested here, since
@@ -132,14 +169,12 @@
     return std::unexpected(std::move(material.error()));
   }
   const std::string me = (*material)->peer_id;
+  const ChangeTarget target{.vault = vault, .material = **material, .space_id = space_id, .channel_id = channel_id,
+                            .message_id = message_id};
   return atomically(vault, "delete_space_message", [&]() -> StoreResult<std::vector<OutgoingSpaceEnvelope>> {
-    // Reads the attachment id before the update clears it. Tombstones are not filtered out, so
+    // Reads the attachment id before the update clears it. Tombstones are not turned away, so
     // deleting a message twice finds the row again and fans out another deletion.
-    auto stored = sql::query_optional(
-        vault.connection(),
-        "SELECT sender_peer_id, attachment_id FROM space_messages WHERE id = ?1 AND space_id = ?2 AND channel_id = ?3",
-        [](RowReader& row) { return std::pair{row.text(0), row.optional_text(1)}; }, message_id, space_id,
-        channel_id);
+    auto stored = target.load_row();
     if (!stored) {
       return std::unexpected(std::move(stored.error()));
     }
@@ -148,29 +183,27 @@
     }
     // Authors need no rank for their own messages; for anybody else's, moderator is the lowest
     // role that passes.
-    if ((*stored)->first != me && !is_moderator_or_above(*role)) {
+    if ((*stored)->author != me && !is_moderator_or_above(*role)) {
       return std::unexpected(permission_denied("Only the author or Owner/Admin/Moderator can delete this message"));
     }
-    auto named = outgoing_reference(vault, message_id, space_id, channel_id, me);
+    auto named = target.event_reference();
     if (!named) {
       return std::unexpected(std::move(named.error()));
     }
-    auto sealed = seal_message_text(vault, message_id, space_id, channel_id, "");
+    auto sealed = target.seal_text("");
     if (!sealed) {
       return std::unexpected(std::move(sealed.error()));
     }
     // The row stays, so replies filed under it keep their root. Body, attachment link and pin go
     // in one statement, which leaves no state where a deleted message is still pinned.
-    if (auto updated = sql::execute(vault.connection(),
-                                    "UPDATE space_messages SET body_ciphertext = ?4, attachment_id = NULL, "
-                                    "is_deleted = 1, is_pinned = 0 WHERE id = ?1 AND space_id = ?2 AND channel_id = ?3",
-                                    message_id, space_id, channel_id, std::span<const std::uint8_t>(*sealed));
+    if (auto updated = target.update_row(
+            "body_ciphertext = ?4, attachment_id = NULL, is_deleted = 1, is_pinned = 0", *sealed);
         !updated) {
       return std::unexpected(std::move(updated.error()));
     }
-    if ((*stored)->second) {
+    if (const auto& attachment_id = (*stored)->attachment_id) {
       static_cast<void>(
-          sql::execute(vault.connection(), "DELETE FROM attachments WHERE attachment_id = ?1", *(*stored)->second));
+          sql::execute(vault.connection(), "DELETE FROM attachments WHERE attachment_id = ?1", *attachment_id));
     }
     // Copies still waiting to be sent are dropped before the deletion is fanned out, so the outbox
     // does not go on delivering a post that was taken back.
@@ -197,6 +230,8 @@
   }
   const std::string me = (*material)->peer_id;
   const std::string trimmed = text::trim(emoji);
+  const ChangeTarget target{.vault = vault, .material = **material, .space_id = space_id, .channel_id = channel_id,
+                            .message_id = message_id};
   return atomically(vault, "toggle_space_reaction", [&]() -> StoreResult<SpaceReactionToggle> {
     auto present = sql::query_optional(
         vault.connection(),
@@ -209,7 +244,7 @@
     // gives false, so it is removed. The same value goes to the row change, the signed event and
     // the result.
     const bool active = !present->has_value();
-    auto named = outgoing_reference(vault, message_id, space_id, channel_id, me);
+    auto named = target.event_reference();
     if (!named) {
       return std::unexpected(std::move(named.error()));
     }
